The scripted walk test reads the party trace mostly at single positions: the first one past z 5, the first on the step, the first on the platform. Between these, the leader could sink into the step, drift sideways, turn back or bob up during the fall, and the test would still pass. The test should hold the logged positions along each of the four walks to a straight course in the walk's direction, check the height on the south lane, the step, the ramp and the platform, require a fall that only goes down, and require that the leader stands still while the camera turns.

The test moves a cursor `i` through the logged positions with `find`, which stops at the first position that satisfies a predicate. Most stages then examine that one position and move on. On the south lane it is the first position with z below 5, on the step the first with x below 5.9, and on the platform the first with x above 16.5. Everything the cursor passes on its way to the next mark goes unread.

The ramp is the exception, because a loop there compares every height between x 11 and x 15.5 with the slope. That is the kind of check the other stretches need. The trace already holds the data, so a second run of the game or a different script would buy nothing. I can get much stronger checks from the same log.

Take a leader who reaches the step at x 5.8 with y 0.5 and then sinks to y 0 at x 5.0. The present lines accept y 0.5 at x 5.8, and the next `find` looks for x above 11, so the y of 0 is never compared. With the new check, the position at x 5.0 is compared with 0.5 with a tolerance of 0.05, and the test fails with that position's index and coordinates.

The fall has a similar hole. Suppose the heights after the edge run 2.0, 1.2, 1.6, 0.0. The value 1.2 lies between 0.05 and 1.95, so `midAir` becomes true, and the final height is 0, so the present checks are content. Comparing each height with the one before it rejects 1.6, because it is greater than 1.2 plus a 0.01 tolerance. I keep `midAir` as it is, since a drop straight from 2 to 0 would satisfy the new comparison alone.

I want two helpers in the anonymous namespace. `ExpectStraight` takes a range of positions, the axis walked, a sign for the direction and the other axis. It checks that the leader never goes back along the first axis and stays within 0.05 of the range's starting value on the second. Pointers to members of `P` let one function serve walks along x and along z. `ExpectHeight` takes a range and a callable that gives the expected height, so a flat floor and the ramp go through the same code.

The ranges need care at the turns. The script releases a key only after the leader has passed a mark, so he probably travels a little further before he stops. If a range began exactly at the previous mark, that overshoot would look like sideways drift. I therefore start each range once the new walk is clearly under way: x below 7 going west, x above 5 going east. For the last walk I measure from the z at which the eastward walk passed its mark, and start 0.3 south of that, because the exact z of that lane depends on the overshoot. Each range ends at the walk's own mark, before the key is released.

Heights need similar care where the floor jumps. The step ends at x 6 and the ground lies 0.5 lower, and I do not want to assume how many frames the leader takes to come down. The step check therefore stops at x 5.9 on the way back, and the ground and ramp check starts at x 9. From there the floor is continuous: 0 up to x 10, then a third of the distance past 10, then 2 from x 16. `std::clamp` expresses this in one line, which needs `<algorithm>`. At x 9.5 it gives 0, at x 13 it gives 1, and at x 16.4 it gives 2. This range covers the whole of the old ramp loop with the same tolerance of 0.05, so replacing that loop weakens nothing.

On the platform the height check runs from the first x above 16.5 until z drops below 2.1, just short of the edge at z 2. The exact comparisons at the first step position and the first platform position stay, because they are stricter than the 0.05 tolerance. The same goes for the south lane, where the exact y of 0 past z 5 remains beside the range check.

An empty range would make either helper pass without comparing anything. Each one therefore first asserts that its range holds positions, and `ExpectStraight` demands at least two, since it compares neighbours. The helpers use `ASSERT_` macros, so they return at the first bad position instead of printing a failure for every later one. In a void helper this ends only the helper, and the test goes on to the remaining stages. Each message carries the name of the stretch.

The last loop checks that the yaw is 0 wherever z is above 1.9, but says nothing about the leader's place once the camera moves. The camera key should turn the view and not move him. For every position with a yaw other than 0, I compare x and z with the final position, with a tolerance of 0.01. A camera key that also nudged the leader would then be caught.

The main assumption is that a single held direction key at yaw 0 gives a straight walk, with nothing in the village pushing the leader aside. The existing check that x is still 7.5 past z 5 on the first walk supports this for the south lane, and for the other walks it probably holds as well. A real run still has to confirm it, along with the assumption that landing never logs a height below the ground before settling at 0.

@@ -1,8 +1,10 @@
 // kt4_main on the sample data, driven by scripted input: after NEW GAME the leader walks from
 // the village's north arrival (7.5, 0, 16) down onto the step, back east up the ramp onto its
-// platform and south off its edge, and the positions the party trace logs show each stage; the
-// camera key then turns the camera.
+// platform and south off its edge, and the positions the party trace logs show each walk going
+// straight and keeping to the floor under it; the camera key then turns the camera while the
+// leader stands.
 #include "core/game_process.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -30,6 +32,29 @@
             out.push_back(p);
     }
     return out;
+}
+
+// The positions [first, end) of one walk go along one axis without turning back, toward higher
+// values (sign 1) or lower ones (sign -1), and keep their place on the other axis.
+void ExpectStraight(const char* walk, const std::vector<P>& ps, size_t first, size_t end,
+                    float P::*along, float sign, float P::*across) {
+    ASSERT_LT(first + 1, end) << walk;
+    for (size_t i = first + 1; i < end; ++i) {
+        ASSERT_GE((ps[i].*along - ps[i - 1].*along) * sign, -0.01f)
+            << walk << ": turns back at position " << i;
+        ASSERT_NEAR(ps[i].*across, ps[first].*across, 0.05f)
+            << walk << ": drifts at position " << i;
+    }
+}
+
+// The positions [first, end) are at the height that height(position) gives.
+template <typename Height>
+void ExpectHeight(const char* walk, const std::vector<P>& ps, size_t first, size_t end,
+                  Height height) {
+    ASSERT_LT(first, end) << walk;
+    for (size_t i = first; i < end; ++i)
+        ASSERT_NEAR(ps[i].y, height(ps[i]), 0.05f)
+            << walk << ": position " << i << " at x " << ps[i].x << ", z " << ps[i].z;
 }
 
 } // namespace
@@ -73,20 +98,47 @@
     ASSERT_TRUE(find([](const P& p) { return p.z < 5.0f; }));
     EXPECT_NEAR(ps[i].x, 7.5f, 0.01f);
     EXPECT_EQ(ps[i].y, 0.0f);
-    // West onto the step (x 2..6, z 2..6, 0.5 high).
+    ASSERT_TRUE(find([](const P& p) { return p.z < 4.0f; }));
+    ExpectStraight("south", ps, 0, i, &P::z, -1.0f, &P::x);
+    ExpectHeight("south", ps, 0, i, [](const P&) { return 0.0f; });
+    // West onto the step (x 2..6, z 2..6, 0.5 high). Each walk is taken from clear of the turn
+    // before it, where the leader may overshoot, to its own mark.
+    ASSERT_TRUE(find([](const P& p) { return p.x < 7.0f; }));
+    const size_t west = i;
     ASSERT_TRUE(find([](const P& p) { return p.x < 5.9f; }));
     EXPECT_FLOAT_EQ(ps[i].y, 0.5f);
+    const size_t step = i;
+    ASSERT_TRUE(find([](const P& p) { return p.x < 4.5f; }));
+    ExpectStraight("west", ps, west, i, &P::x, -1.0f, &P::z);
     // East down from it and up the ramp: 2 units over x 10..16, rising with x.
-    ASSERT_TRUE(find([](const P& p) { return p.x > 11.0f; }));
-    for (; i < ps.size() && ps[i].x < 15.5f; ++i)
-        EXPECT_NEAR(ps[i].y, (ps[i].x - 10.0f) / 3.0f, 0.05f) << ps[i].x;
+    ASSERT_TRUE(find([](const P& p) { return p.x > 5.0f; }));
+    const size_t east = i;
+    ASSERT_TRUE(find([](const P& p) { return p.x > 5.9f; }));
+    ExpectHeight("on the step", ps, step, i, [](const P&) { return 0.5f; });
+    ASSERT_TRUE(find([](const P& p) { return p.x > 9.0f; }));
+    const size_t ramp = i;
     ASSERT_TRUE(find([](const P& p) { return p.x > 16.5f; }));
+    ExpectHeight("up the ramp", ps, ramp, i,
+                 [](const P& p) { return std::clamp((p.x - 10.0f) / 3.0f, 0.0f, 2.0f); });
     EXPECT_FLOAT_EQ(ps[i].y, 2.0f) << "on the ramp's platform";
+    const size_t platform = i;
+    ASSERT_TRUE(find([](const P& p) { return p.x > 18.0f; }));
+    ExpectStraight("east", ps, east, i, &P::x, 1.0f, &P::z);
+    const float lane = ps[i].z;
+    ASSERT_TRUE(find([lane](const P& p) { return p.z < lane - 0.3f; }));
+    const size_t south = i;
+    ASSERT_TRUE(find([](const P& p) { return p.z < 2.1f; }));
+    ExpectHeight("on the platform", ps, platform, i, [](const P&) { return 2.0f; });
     // South off its edge at z 2: a fall of more than one step, onto the ground.
     ASSERT_TRUE(find([](const P& p) { return p.z < 1.9f; }));
+    const size_t edge = i;
+    ASSERT_TRUE(find([](const P& p) { return p.z < 1.0f; }));
+    ExpectStraight("south off the platform", ps, south, i, &P::z, -1.0f, &P::x);
     bool midAir = false;
-    for (; i < ps.size(); ++i)
+    for (i = edge; i < ps.size(); ++i) {
         midAir |= ps[i].y > 0.05f && ps[i].y < 1.95f;
+        EXPECT_LE(ps[i].y, ps[i - 1].y + 0.01f) << "the fall only goes down";
+    }
     EXPECT_TRUE(midAir);
     EXPECT_EQ(ps.back().y, 0.0f) << text;
     EXPECT_GT(ps.back().x, 16.0f);
@@ -101,5 +153,9 @@
         if (p.z > 1.9f) {
             EXPECT_EQ(p.yaw, 0.0f) << "the walk ran with the camera at yaw 0";
         }
+        if (p.yaw != 0.0f) {
+            EXPECT_NEAR(p.x, ps.back().x, 0.01f) << "the leader stands while the camera turns";
+            EXPECT_NEAR(p.z, ps.back().z, 0.01f) << "the leader stands while the camera turns";
+        }
     }
 }
